When a score-part's staves are reordered, a system that hides some of them through its own staff list is passed over. Its staff blocks keep their places and its list keeps the old part-staff numbers, although those numbers now stand for other staves. The system then shows one staff's music under another staff's name and instrument.

Reordering a part should also carry over to systems whose own list leaves staves out: the staves they show should follow the new order, and each should still name the part staff it belongs to. Systems that show the whole part should come out as they do now.

ReorderPartStaves moves the part's own records first: m_aStaff, m_aVoice and then the part's list all follow order. After that it walks the systems, and there both steps depend on a count. The handles in m_ahStaff are permuted only when m_nStaffCount equals the part's count, and the system's own list is reordered only when its Count() equals that count. A system that hides a staff fails both tests, so nothing in it changes.

That would be harmless if such a system held nothing that depends on the part's order, but it does. Each entry of its own list carries m_nPartStaff, which says which staff of the part the entry shows. Once the part's records have moved, the old number points at a different record. The existing comment gives a sound reason for not applying order directly, because its indices count the part's staves. It does not follow that the system can be skipped.

Take a part of three staves, the order {2, 0, 1} and a system whose own list shows part staves 0 and 2. After the reorder, old staff 2 is part staff 0 and old staff 0 is part staff 1. Under the present lines the system still has the block of old staff 0 at place 0 with the number 0, and the block of old staff 2 at place 1 with the number 2. Place 0 therefore names the record that came from old staff 2, and place 1 names the record that came from old staff 1, which the system does not even show.

The error probably spreads. The structure builder calls both ReorderPartStaves and RemapPartVoices on the same new part, and the maps for the latter are chosen by staff of the part. If the voice remap runs after the reorder, a stale number in a system's list sends the wrong map to a block, and stems end up in the wrong voices.

What a partial system needs is the order read the other way, old staff to new. With that inverse, each entry's new number is a lookup, and sorting the shown places by their new numbers gives an order in the system's own terms. For {2, 0, 1} the inverse is {1, 2, 0}, so the entries showing 0 and 2 get the new numbers 1 and 0. The sorted places are {1, 0}: the two handles trade places and the list then names part staves 0 and 1, each beside its own block.

The validation loop already visits each entry of the order and keeps a seen array to catch repeats. Building the inverse needs the same visit and the same check, because a slot that is already filled means a staff named twice. I therefore let InvertOrder take over that loop. It refuses the same orders, and it still runs before the first change, so a refused order leaves the staves as they were.

For the list itself I want to reuse ReorderStaffList, since it already holds the spacing rule for the last place. It deliberately leaves the part-staff number with the place, which is right for a list that shows the whole part and wrong for a partial one. Changing that rule would alter the result for the part's own list and for any other caller. It is safer to let ReorderShownStaves write the new numbers after ReorderStaffList returns, and to say so in the comment there. Group bits still travel with their entries, as they do for full lists.

Another way would be to drop the count test and run every system with its own list through the sorted order. For a full list numbered 0, 1, 2 the result would be identical. For a full-length list with unusual numbering it would differ from today, and I have no reason to change that case here. The new branch is therefore taken only when the own list is in force, its count differs from the part's, and it matches m_nStaffCount. The last condition matters because the same order is applied to both handles and entries, so the two must describe the same places.

A few inputs deserve care. An order can renumber a partial system without moving anything: with {1, 0, 2} and a system showing staves 1 and 2, the new numbers are 0 and 2, the sorted places are {0, 1}, and only the first entry's number changes. A system showing a single staff works the same way. If two entries name the same part staff, a stable sort keeps them in their present sequence. If an entry names a staff at or beyond the part's count, there is no new number for it, so I compute all the numbers before writing anything and leave that system alone.

Spacing follows from the existing rule. If the two shown entries have spacings {10, 30} and trade places, the former last entry takes 10 from the place it moves to, and the last place keeps 30. The distances down the page thus stay {10, 30} while the staves change.

The handle permutation is now needed in two places, with order for full systems and with the sorted places for partial ones, so it becomes a small helper, ReorderStaffHandles. Only handles move there, and the contents of the staff blocks are not touched. Rows standing deeper than the part have already been sent to the header before the walk, so no row keeps the address of a block whose place changes.

A test should build a part of three staves with one full system and one whose own list shows staves 0 and 2, then apply {2, 0, 1}. It should check that the partial system's handles are swapped, that its numbers read 0 and 1, and that the full system comes out as before. A second case with {1, 0, 2} and a system showing staves 1 and 2 should pin that the handles stay while the numbers become 0 and 2. An order that names a staff twice must still return 0 with both systems unchanged.

@@ -4,7 +4,8 @@
  * agree: the part's PartStaves, reached through a cursor row that stands on the part, and the
  * systems, with their staff blocks and, where in use, their own staff lists. So an edit changes
  * the part's records and then walks pages and systems. Orders and voice maps are read as new place
- * to old; the records inside a staff block need the inverse, old to new.
+ * to old; the records inside a staff block need the inverse, old to new, and so do the part-staff
+ * numbers in the own list of a system that leaves out staves of the part.
  */
 #include "convert/staff_order.h"
 
@@ -73,6 +74,17 @@
   return true;
 }
 
+// The inverse of a staff order (old staff to new); false when an entry is out of range or names a
+// staff twice. Example: {2, 0, 1} gives {1, 2, 0}.
+bool InvertOrder(const int* order, int count, int* inverse) {
+  std::fill(inverse, inverse + count, -1);
+  for (int i = 0; i < count; ++i) {
+    if (order[i] < 0 || order[i] >= count || inverse[order[i]] >= 0) return false;
+    inverse[order[i]] = i;
+  }
+  return true;
+}
+
 // The inverse of a voice map (old voice to new); false when a voice is named twice or out of
 // range.
 bool InvertMap(const int* map, int* inverse) {
@@ -103,6 +115,35 @@
   staves->m_aStaff[position] = from->m_aStaff[sourceStaff];
   std::memcpy(staves->m_aVoice[position], from->m_aVoice[sourceStaff], sizeof staves->m_aVoice[position]);
   return true;
+}
+
+// Only the handles change places; the staff blocks stay where they are in memory.
+void ReorderStaffHandles(ScoreSystem* system, const int* order, int count) {
+  MemHandle handles[kMaxStaves];
+  std::copy(system->m_ahStaff, system->m_ahStaff + count, handles);
+  for (int i = 0; i < count; ++i) system->m_ahStaff[i] = handles[order[i]];
+}
+
+// Carries a new order of the part's `count` staves over to a system whose own list leaves some of
+// them out. `inverse` gives the new number of each old part staff.
+void ReorderShownStaves(ScoreSystem* system, const int* inverse, int count) {
+  StaffList& list = system->m_OwnList;
+  const int shown = list.Count();
+  int number[kMaxStaffListEntries];
+  int order[kMaxStaffListEntries];
+  for (int i = 0; i < shown; ++i) {
+    const int old = list.m_aEntry[i].m_nPartStaff;
+    // A list that names a staff the part does not have is left as it is.
+    if (old >= count) return;
+    number[i] = inverse[old];
+    order[i] = i;
+  }
+  // Example: a system showing part staves 0 and 2 under the inverse {1, 2, 0} has the new numbers
+  // {1, 0}, so its places are taken in the order {1, 0} and then show part staves 0 and 1.
+  std::stable_sort(order, order + shown, [&](int a, int b) { return number[a] < number[b]; });
+  ReorderStaffHandles(system, order, shown);
+  ReorderStaffList(&list, order);
+  for (int i = 0; i < shown; ++i) list.m_aEntry[i].m_nPartStaff = uint8_t(number[order[i]]);
 }
 
 // The style index of a text record's string (its pool entry's second word); -1 without one.
@@ -191,7 +232,8 @@
     if (order[i] < 0 || order[i] >= count) return 0;
     StaffListEntry e = old.m_aEntry[order[i]];
     // The part-staff number belongs to the place, not to the entry that moves in; instruments and
-    // group bits travel with the entry.
+    // group bits travel with the entry. For a list that leaves out staves of the part,
+    // ReorderShownStaves writes the new numbers afterwards.
     e.m_nPartStaff = old.m_aEntry[i].m_nPartStaff;
     // The last place keeps its old spacing, and the entry that was last takes the spacing of the
     // place it moves to. Example: spacings {10, 20, 30} with order {2, 0, 1} become {10, 10, 30}.
@@ -218,11 +260,8 @@
   if (given != count) return 0;
   // The order must name each staff of the part exactly once. This is settled before the first
   // change, so a refused order leaves the staves as they were.
-  bool seen[kMaxStaffListEntries] = {};
-  for (int i = 0; i < count; ++i) {
-    if (order[i] < 0 || order[i] >= count || seen[order[i]]) return 0;
-    seen[order[i]] = true;
-  }
+  int inverse[kMaxStaffListEntries];
+  if (!InvertOrder(order, count, inverse)) return 0;
   const PartStaves old = *staves;
   for (int i = 0; i < count; ++i) {
     staves->m_aStaff[i] = old.m_aStaff[order[i]];
@@ -233,18 +272,18 @@
   for (int r = 0; r < kCursorRows; ++r)
     if (GetPartIndex(h, r) == part && GetCursorDepth(h, r) > kDepthPart) LeaveToHeader(h, r);
   ForEachSystem(h, part, [&](ScoreSystem& system, ScorePart&) {
-    // Only the handles change places; the staff blocks stay where they are in memory. The order's
-    // indices count the part's staves, so a system with another number of staves keeps its handles
-    // as they are.
-    if (system.m_nStaffCount == count) {
-      MemHandle handles[kMaxStaves];
-      std::copy(system.m_ahStaff, system.m_ahStaff + count, handles);
-      for (int i = 0; i < count; ++i) system.m_ahStaff[i] = handles[order[i]];
-    }
     // A nonzero m_nSystemsPerPage marks a system's own staff list as in use; otherwise the part's
     // list, reordered above, holds for the system.
-    if (system.m_OwnList.m_nSystemsPerPage && system.m_OwnList.Count() == count)
-      ReorderStaffList(&system.m_OwnList, order);
+    const bool ownList = system.m_OwnList.m_nSystemsPerPage != 0;
+    const int listed = system.m_OwnList.Count();
+    // The order's indices count the part's staves. A system with another number of staves needs an
+    // order of its own, which its list gives when it has one entry for each staff block.
+    if (ownList && listed != count && listed == system.m_nStaffCount) {
+      ReorderShownStaves(&system, inverse, count);
+      return true;
+    }
+    if (system.m_nStaffCount == count) ReorderStaffHandles(&system, order, count);
+    if (ownList && listed == count) ReorderStaffList(&system.m_OwnList, order);
     return true;
   });
   if (GetCursorDepth(h, row) < kDepthPart) GoToPart(h, row, part);
